A shape that takes its outline from an SVG file ignores the "transform" attribute. Many drawing programs place or flip their paths with one, on the path itself or on a group around it, so such drawings come out with parts piled on top of each other or upside down. Loading a file should honour the standard transforms on each path and its enclosing elements. The reported path data and source size should stay as they are. Switching to a file whose path data is equal but whose transforms give another outline should also make the shape measure itself again.

Today `setSource` hands the file's bytes to `readSvg`, receives a list of strings, and passes that list to `setPathData`. There every string goes through `zss::svgPathDataToPainterPath`, the results are added to one `QPainterPath`, and `normalizePathToUnitRect` fits the whole into the unit square. Only the path data strings travel along this route, so any placement that the drawing declares outside them is lost before the outline is built.

The loss shows as soon as paths carry different transforms. Take two paths that both read "M0 0 H10 V10 H0 Z", the second with `transform="translate(10 0)"`. Under the present lines both squares cover 0 to 10 on each axis, so after normalising both fill the unit square and coincide. With the transform honoured, the second square covers x from 10 to 20 and the joint box is 20 by 10. The first square then takes x from 0 to 0.5 and the second from 0.5 to 1.

A single path can go wrong too. A triangle "M0 0 L10 0 L0 10 Z" under `scale(1 -1)` gives the unit points (0,0), (1,0) and (0,1) at present, which is upside down. The transformed points are (0,0), (10,0) and (0,-10), and they normalise to (0,1), (1,1) and (0,0). A translation shared by the whole drawing, on the other hand, makes no visible difference, because normalising removes it.

One tempting solution is to rewrite the path data with the transforms already applied. I reject it because `pathData` is a public property, documented as the "d" attributes of the file, and its readers should keep getting those strings. The transforms belong to the outline only, so I keep them beside the list while the outline is built and leave the list itself alone.

`readSvg` is a declared private member with one output for the size and one for the strings, and I do not want to touch its declaration for this. A file-local `pathTransforms` therefore parses the bytes again and returns one `QTransform` per path element that has a "d" attribute. The price is a second XML parse, which is bounded because the bytes have already passed the `kMaxSourceBytes` check, and I skip it when there is no path data. The two results are matched by index, so `pathTransforms` has to select the same elements in the same order as `readSvg`. That is the one coupling to keep in mind if either function changes.

For each path I start with its own attribute and multiply by the transform of each enclosing element on the way up. In Qt the left operand of a product is applied first, so `total *= parent` gives the order SVG needs. Inside one attribute the rule looks reversed, since the last function written is applied first, so each new step goes on the left. With "translate(10 0) scale(2)" the point (5,0) becomes (10,0) and then (20,0); the wrong order would give (30,0). A group with the translation around a path with the scale must give the same 20.

`parseTransform` covers matrix, translate, scale, rotate, skewX and skewY, including the short forms: translate with one number leaves y alone, scale with one number is uniform, and rotate takes either an angle or an angle with a centre. The six numbers of matrix go into the `QTransform` constructor in the order they are written. Numbers are found by pattern rather than by splitting at separators, because "translate(10-5)" is valid and holds two of them.

An unknown function or a wrong number of arguments makes the whole attribute count as absent, so "spin(3) scale(2)" leaves the path as it is drawn today. Applying only the functions that were understood would put the path somewhere the author never meant. The outcome for such a path is then at least the familiar one, and transforms on its enclosing elements still apply.

Large factors can overflow even when the path data itself is finite, and a single infinite coordinate would spoil the normalising of every other path. `mapPathFromUnitRect` already reports whether any resulting coordinate is not finite, and mapping through the rectangle (0, 0, 1, 1) leaves finite coordinates at their values. I use that as the check and fall back to the untransformed path when it fails, so one bad path does not take the rest of the drawing with it.

The signals need care. At present `setSource` emits `pathDataChanged` in both cases, directly when the list is equal and through `setPathData` otherwise, and `needUpdateBBX` follows only when the list differs. Two files can now have equal strings and different outlines, and calling `setPathData` would return early and keep the old outline. So `setSource` stores the list and the outline itself, emits `pathDataChanged` once, and emits `needUpdateBBX` when either the list or the outline differs. Without transforms this gives the same signals in the same order as before.

`setPathData` keeps its behaviour: it builds the outline through the shared `unitOutline` with no transforms, because a bare list of strings has none. Its early return for an equal list also stays. Writing back the list that a transformed file produced therefore leaves that file's outline in place, while copying the list to another shape gives the untransformed drawing there. I accept this, since the strings alone cannot carry the placement.

Tests should load the two squares and check the halves of the unit outline, and load the flipped triangle and check its three points. They should compare the nested and the single-attribute form of translate and scale on more than one path, since normalising hides a transform that moves everything together. I would also pin that `pathData` still returns the raw strings, that an unknown function changes nothing, and that moving between two files with equal strings but different outlines emits `pathDataChanged` and `needUpdateBBX` once each.

@@ -9,12 +9,96 @@
 #include <QDomNodeList>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QTransform>
+#include <QVector>
+#include <QtMath>
 
 #include <cmath>
 
 namespace {
 // The size of a drawing that declares none.
 const QSizeF kDefaultSourceSize(200, 200);
+
+// The transform that a "transform" attribute describes; the last function in it applies
+// first. An unknown function or a wrong number of arguments voids the whole attribute.
+QTransform parseTransform(const QString &value)
+{
+    static const QRegularExpression functionPattern(
+        QStringLiteral("([A-Za-z]+)\\s*\\(([^()]*)\\)"));
+    static const QRegularExpression numberPattern(
+        QStringLiteral("[-+]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][-+]?\\d+)?"));
+
+    QTransform transform;
+    QRegularExpressionMatchIterator functions = functionPattern.globalMatch(value);
+    while (functions.hasNext()) {
+        const QRegularExpressionMatch function = functions.next();
+        const QString name = function.captured(1);
+        QVector<double> a;
+        QRegularExpressionMatchIterator numbers = numberPattern.globalMatch(function.captured(2));
+        while (numbers.hasNext())
+            a.append(numbers.next().captured().toDouble());
+
+        const int n = a.size();
+        QTransform step;
+        if (name == QLatin1String("matrix") && n == 6)
+            step = QTransform(a.at(0), a.at(1), a.at(2), a.at(3), a.at(4), a.at(5));
+        else if (name == QLatin1String("translate") && (n == 1 || n == 2))
+            step.translate(a.at(0), n == 2 ? a.at(1) : 0);
+        else if (name == QLatin1String("scale") && (n == 1 || n == 2))
+            step.scale(a.at(0), a.at(n - 1));
+        else if (name == QLatin1String("rotate") && n == 1)
+            step.rotate(a.at(0));
+        else if (name == QLatin1String("rotate") && n == 3)
+            step.translate(a.at(1), a.at(2)).rotate(a.at(0)).translate(-a.at(1), -a.at(2));
+        else if (name == QLatin1String("skewX") && n == 1)
+            step = QTransform(1, 0, std::tan(qDegreesToRadians(a.at(0))), 1, 0, 0);
+        else if (name == QLatin1String("skewY") && n == 1)
+            step = QTransform(1, std::tan(qDegreesToRadians(a.at(0))), 0, 1, 0, 0);
+        else
+            return QTransform();
+        transform = step * transform;
+    }
+    return transform;
+}
+
+// The transforms, own and inherited, of the "path" elements with a "d" attribute: one for
+// each string that readSvg() gives, in the same order.
+QVector<QTransform> pathTransforms(const QByteArray &bytes)
+{
+    QDomDocument document;
+    document.setContent(bytes);
+
+    QVector<QTransform> transforms;
+    const QDomNodeList paths = document.elementsByTagName(QStringLiteral("path"));
+    for (int i = 0; i < paths.count(); ++i) {
+        const QDomElement path = paths.at(i).toElement();
+        if (!path.hasAttribute(QStringLiteral("d")))
+            continue;
+        QTransform total;
+        for (QDomElement e = path; !e.isNull(); e = e.parentNode().toElement())
+            total *= parseTransform(e.attribute(QStringLiteral("transform")));
+        transforms.append(total);
+    }
+    return transforms;
+}
+
+// The path data drawn together in the unit square, each string under the transform of the
+// same index when there is one.
+QPainterPath unitOutline(const QStringList &pathData, const QVector<QTransform> &transforms)
+{
+    QPainterPath outline;
+    for (int i = 0; i < pathData.size(); ++i) {
+        const QPainterPath path = zss::svgPathDataToPainterPath(pathData.at(i));
+        QPainterPath mapped = transforms.value(i).map(path);
+        // The unit rectangle moves nothing, but tells a transform that overflowed.
+        if (!mapPathFromUnitRect(QRectF(0, 0, 1, 1), mapped))
+            mapped = path;
+        outline.addPath(mapped);
+    }
+    normalizePathToUnitRect(outline);
+    return outline;
+}
 } // namespace
 
 ZSVGShape::ZSVGShape(QObject *parent) : ZRectRefGeometry(true, true, parent) { }
@@ -47,11 +131,7 @@
         return;
     m_pathData = pathData;
 
-    QPainterPath outline;
-    for (const QString &data : pathData)
-        outline.addPath(zss::svgPathDataToPainterPath(data));
-    normalizePathToUnitRect(outline);
-    m_unitPath = outline;
+    m_unitPath = unitOutline(pathData, {});
 
     emit pathDataChanged();
     // The outline changed, so the shape must measure and paint it again.
@@ -65,21 +145,30 @@
     m_source = source;
 
     QStringList pathData;
+    QVector<QTransform> transforms;
     const QString fileName = source.toLocalFile();
     // Only regular files: a pipe or a device would block or never end.
     QFile file(fileName);
     if (QFileInfo(fileName).isFile() && file.open(QIODevice::ReadOnly)) {
         // One byte beyond the limit tells a file that is too large.
         const QByteArray bytes = file.read(kMaxSourceBytes + 1);
-        if (bytes.size() <= kMaxSourceBytes && file.error() == QFileDevice::NoError)
+        if (bytes.size() <= kMaxSourceBytes && file.error() == QFileDevice::NoError) {
             readSvg(bytes, &m_sourceSize, &pathData);
-    }
-
-    const bool unchanged = pathData == m_pathData;
-    setPathData(pathData);
+            if (!pathData.isEmpty())
+                transforms = pathTransforms(bytes);
+        }
+    }
+
+    // Not setPathData(): equal path data may come with other transforms.
+    const QPainterPath outline = unitOutline(pathData, transforms);
+    const bool changed = pathData != m_pathData || outline != m_unitPath;
+    m_pathData = pathData;
+    m_unitPath = outline;
+
     // The source (and perhaps the size) changed even when the path data did not.
-    if (unchanged)
-        emit pathDataChanged();
+    emit pathDataChanged();
+    if (changed)
+        emit needUpdateBBX();
 }
 
 double ZSVGShape::leadingNumber(const QString &value)
